The batch programming window shows only the latest status of each slot. When the next device goes into a slot, the result of the one before it is overwritten, so an operator working through a tray has to count good and failed devices by hand. Show running totals of programmed and failed devices at the bottom of the window, in the same green and red as the status lines, and a button that sets both back to zero. A result that is reported again for the same device must count once. Status texts and colours stay as they are.

The window is a view: the logic calls `setSlotStatus` with a slot, a text and a `StatusColor`, and the label of that row takes the text and the colour. Nothing else happens with the information. `StatusColor::Done` and `StatusColor::Failed` are exactly the two outcomes an operator cares about, yet each lasts only until the next call for the same slot replaces it.

That is a poor fit for batch work, where a slot is used many times in a row. Suppose slot 2 gets `Done`, then `WindowText` for the next device, then `Failed`. Under the present lines the label ends up red, and the window no longer holds any trace that a device was programmed in that slot before. Under the new lines the label looks the same, and the strip at the bottom reads 1 beside "Programmed:" and 1 beside "Failed:".

I count in `setSlotStatus` because every status reaches the widgets there, together with its outcome. The logic class could keep the counts too, but then `BatchView` would need another method, and every other implementation of that interface would have to follow. The totals are purely something the window shows, so the view is a reasonable owner.

Counting every call with `Done` or `Failed` would be wrong, because nothing in the interface promises one call per device. A result can be sent again, perhaps with a different text. So I count a change of state: each status label remembers the `StatusColor` it shows, and a total goes up only when a different one arrives and it is not `WindowText`. Two `Failed` calls in succession for slot 5, with two different texts, set the text twice and raise the failed total by one.

This rule relies on the next device's transfer starting with a `WindowText` status. The slot threads send status messages as well as failed and done ones, so that is probably always the case, but it is worth checking in the logic. If some path went straight from one `Done` to the `Done` of another device, the second would not be counted. A direct step from `Failed` to `Done` counts in both totals, which I accept, since both outcomes were really reported.

The remembered colour needs a home. I use a dynamic property on the status label, and another on each total label for its number. That keeps the state beside the widget it describes and leaves the class declaration alone. Reading the previous state back from the label's palette would avoid the property, but it would compare theme colours instead of states, and a theme whose text colour happens to be pure red would break it. Parsing the number back out of the label's text is similarly fragile, because the label is a form widget whose caption could be replaced by the language file.

`buildControls` sets the remembered colour to `WindowText` explicitly, next to the initial "Synchronising" text. A missing property would also read as 0, which is the value of `WindowText`, but I would rather not have the count depend on that coincidence. With the explicit value, a first call with `WindowText` changes nothing in the totals, and a first call with `Done` counts as one device.

The totals should use the colours of the status lines, and at the moment those sit in an array local to `setSlotStatus`, indexed by the enum. I move them into a small `colorOf` function with a switch and let both places use it. The values do not change: `QColor(255, 0, 0)` for failed, `QColor(0, 128, 0)` for done, and for `WindowText` the dialog's own palette colour, still read at every call. The palette handling moves into `setTextColor` for the same reason, so that the row label and the total label are coloured in one way.

For the place, Close sits at x = 501 and y = 214, and the strip to its left is a natural spot for a summary. The reset button goes to x = 420 with the same width of 75, which ends it 6 pixels before Close. Each caption is 90 pixels wide and its number 50, starting at x = 14 and x = 164, so the second group ends at 308, well before the button. The labels are 15 pixels high at y = 219, which centres them on the buttons.

Captions and numbers are separate labels on purpose. `LocalizeForm` finds widgets by object name, so "labDoneTotalCaption", "labFailedTotalCaption" and "btnResetTotals" can get translated texts from the language file without the code composing a sentence. Until the file has entries for them they stay in English, as "Synchronising" does in the code today. The captions are plain text for the same reason as the status lines: their content may come from that file.

A second push button in a dialog raises the question of the Return key. Push buttons in a `QDialog` are auto-default, so a focused reset button would take Return for itself. I switch that off for the new button, so Return keeps going to Close, whichever of the two has the focus. Creating it after Close also leaves Close first in the tab order.

Reset sets both numbers to zero and deliberately leaves the remembered colours alone. A slot that still shows a green result has been counted in the batch that just ended, and a repeated `Done` for it must not appear in the new one. A device that is still being programmed when the operator presses the button counts towards the new batch, because its result comes afterwards. The totals otherwise last as long as the window object; hiding and showing it does not clear them. The comment at the top of the source says that the setters change only the widgets of the given slot's row, which stops being true for `setSlotStatus`, so it has to be corrected as well.

A test should drive the view directly. It should check that both totals start at 0, that `Done` followed by a second `Done` on one slot gives 1, that `WindowText` and another `Done` after that give 2, and that `Failed` on a different slot raises only the failed total. It should then click the reset button, expect 0 in both, repeat `Done` on the slot that still shows it and expect 0 again. Finally, it should check that the status label's text and `WindowText` colour after each kind of call are what they are today, since the colour code moves.

@@ -4,8 +4,9 @@
  * that arrives at the hand-over endpoint goes to the logic's HandOver, the logic's requestData
  * port sends a hand-over request, and texts come from LangText. Widget events are passed on to the
  * logic. Showing the dialog starts the logic's timer, Close and closing run its slot shutdown, and
- * its closeRequested signal closes the dialog. The setters only change the widgets of the given
- * slot's row.
+ * its closeRequested signal closes the dialog. The setters change the widgets of the given slot's
+ * row; setSlotStatus also counts each new result in the totals of programmed and failed devices
+ * at the bottom of the dialog, which a button there sets back to zero.
  */
 #include "batch/BatchWindow.h"
 
@@ -18,8 +19,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace batch {
+
+namespace {
+
+// Dynamic properties: the StatusColor that a status label shows, as an int, and the number that a
+// total label shows.
+constexpr char kColorProperty[] = "slotStatusColor";
+constexpr char kCountProperty[] = "totalCount";
+
+// The colour of a status line and of the total that counts such lines. The colour of a line under
+// way is read from the window's palette at every call.
+QColor colorOf(const QWidget& window, StatusColor color) {
+    switch (color) {
+    case StatusColor::Failed:
+        return QColor(255, 0, 0);
+    case StatusColor::Done:
+        return QColor(0, 128, 0);
+    case StatusColor::WindowText:
+        break;
+    }
+    return window.palette().color(QPalette::WindowText);
+}
+
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// The object name of the label with the total of a result, Done or Failed.
+QString totalName(StatusColor result) {
+    return result == StatusColor::Done ? QStringLiteral("labDoneTotal")
+                                       : QStringLiteral("labFailedTotal");
+}
+
+void setTotal(QLabel& label, int count) {
+    label.setProperty(kCountProperty, count);
+    label.setText(QString::number(count));
+}
+
+// Makes the caption and, to its right, the total of a result; returns the total's label.
+QLabel* addTotal(QWidget* window, StatusColor result, const QString& text, const QFont& font,
+                 int left) {
+    auto* caption = new QLabel(text, window);
+    caption->setObjectName(totalName(result) + QStringLiteral("Caption"));
+    caption->setTextFormat(Qt::PlainText); // may come from the language file
+    caption->setFont(font);
+    caption->setGeometry(left, 219, 90, 15);
+    auto* total = new QLabel(window);
+    total->setObjectName(totalName(result));
+    total->setFont(font);
+    total->setGeometry(left + 94, 219, 50, 15);
+    setTextColor(*total, colorOf(*window, result));
+    setTotal(*total, 0);
+    return total;
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(BatchDeviceManager& devices, Options options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -81,6 +140,7 @@
         row.progress->setTextVisible(false);
         row.status = new QLabel(QStringLiteral("Synchronising"), this);
         row.status->setObjectName(QStringLiteral("labStatus%1").arg(n));
+        row.status->setProperty(kColorProperty, static_cast<int>(StatusColor::WindowText));
         row.status->setTextFormat(Qt::PlainText); // texts of the language file
         row.status->setFont(labelFont);
         // As wide as the frame leaves: the texts are longer than the status field.
@@ -92,6 +152,19 @@
     // Button1Click stops every slot and then emits closeRequested, which closes the dialog through
     // closeEvent.
     connect(close, &QPushButton::clicked, this, [this] { logic_->Button1Click(); });
+    // Left of Close: the results counted since the window was made or the totals were reset.
+    QLabel* done = addTotal(this, StatusColor::Done, QStringLiteral("Programmed:"), labelFont, 14);
+    QLabel* failed = addTotal(this, StatusColor::Failed, QStringLiteral("Failed:"), labelFont, 164);
+    auto* reset = new QPushButton(QStringLiteral("&Reset totals"), this);
+    reset->setObjectName(QStringLiteral("btnResetTotals"));
+    reset->setGeometry(420, 214, 75, 25);
+    // The Return key stays with Close.
+    reset->setAutoDefault(false);
+    // The slots keep their remembered colours, so a result still shown is not counted again.
+    connect(reset, &QPushButton::clicked, this, [done, failed] {
+        setTotal(*done, 0);
+        setTotal(*failed, 0);
+    });
 }
 
 void BatchWindow::setSlotNumber(int slot, const QString& text) {
@@ -101,13 +174,17 @@
 void BatchWindow::setSlotStatus(int slot, const QString& text, StatusColor color) {
     QLabel* label = rows_[static_cast<std::size_t>(slot)].status;
     label->setText(text);
-    QPalette palette = label->palette();
-    // The array is indexed by StatusColor (0 WindowText, 1 red, 2 green). The first entry is read
-    // from the dialog's palette at every call.
-    const QColor colors[] = {this->palette().color(QPalette::WindowText), QColor(255, 0, 0),
-                             QColor(0, 128, 0)};
-    palette.setColor(QPalette::WindowText, colors[static_cast<int>(color)]);
-    label->setPalette(palette);
+    setTextColor(*label, colorOf(*this, color));
+    // Only a change to Done or Failed is a new result; the same one reported again is not.
+    const int shown = static_cast<int>(color);
+    if (label->property(kColorProperty).toInt() == shown) {
+        return;
+    }
+    label->setProperty(kColorProperty, shown);
+    if (color != StatusColor::WindowText) {
+        auto* total = findChild<QLabel*>(totalName(color));
+        setTotal(*total, total->property(kCountProperty).toInt() + 1);
+    }
 }
 
 void BatchWindow::setSlotProgress(int slot, int maximum, int position) {
